The measuring server should quit when its last client has gone, but it can quit too early or not at all. A DISCONNECT from a sender that was never connected can end the server while another client is still connected. If a lock refuses the DISCONNECT of the last client, the server keeps running even after the lock is free. Make the server stay while a client is connected, and quit after a refused last DISCONNECT once the lock is gone. Requests that a departed peer's lock held back should be handled before the server lingers. ConnectedClients() must keep its documented meaning.

The decision to end the server sits in QuitAfterLastClient, which returns while connectedClients_ is above 0 and otherwise sleeps for LingerOfServer and calls sv::Application::Quit. It is reached from two places: the DISCONNECT branch of CommunicationReceiveFunction and ReleasePeer. Both the test inside it and the paths that lead to it have a gap.

The first gap is the number it tests. connectedClients_ is documented as how many CONNECT came in, less how many DISCONNECT, so it also drops for a DISCONNECT that matches no connection. A sender that never connected can cause that, and so can a peer whose connections ReleasePeer has already taken back and that then sends a late DISCONNECT.

Take a server without a lock and one client A, so connectedClients_ is 1 and connections_ holds A with 1. A stranger C sends DISCONNECT. The total becomes 0, the test connectedClients_ > 0 fails, and the server sleeps and quits although A is still there. With a test on connections_, the entry for A is found and the function returns.

I could instead stop the total from dropping for strangers, but that would change what ConnectedClients() reports, and its documented meaning counts every DISCONNECT. connections_ already holds, per sender, the connections not yet undone, which is exactly the question being asked. Every unmatched DISCONNECT only pushes the total further down, so an empty map goes with a total of 0 or less. The new test therefore never makes this function quit where the old one would have returned; it only holds back quits that were wrong.

The second gap is the lock. A DISCONNECT is counted before lock_->Allows is asked, because the client exits in any case. If the lock belongs to somebody else, the function answers Refused and returns before it gets to QuitAfterLastClient. The client is gone from the books, but nobody asks again whether it was the last one.

For example, A and B are connected and A owns the lock. A sends DISCONNECT without UNLOCK: it is allowed, the total becomes 1, and B keeps the server alive. Then B sends DISCONNECT: the total becomes 0 and connections_ is empty, but the lock still belongs to A, so B is refused. When A's conversation ends and ReleasePeer frees the lock, it finds no entry for A and skips the quit. The server then runs on with no clients. Under the new lines, B's refused DISCONNECT sets quitsWhenUnlocked, and the next idle call after the lock is free ends the server.

Quitting right at the refusal would be simpler, but the owner of the lock may still be working with the server even if it never sent CONNECT. The refusal should postpone the end, not override the lock. Checking on each UNLOCK whether connections_ is empty is wrong too: a program that only takes and frees the lock, without ever connecting, would then shut the server down. So I need to remember that a real last client was refused.

That takes one bit. I keep it in the anonymous namespace of this file, because there is one post office at a time and all of it runs on the main thread. The destructor clears it so that a later post office does not inherit it. The flag is set only when the sender had an entry in connections_ before CountDisconnect, the map is empty afterwards, and the program is a measuring server. The entry has to be looked up before the count, since the count erases it when the last connection ends. A refused DISCONNECT from a stranger therefore sets nothing.

IdleHdl is the right place to act on the flag. It already reports gone peers and runs the dispatcher, so it sees the lock free whether an UNLOCK or ReleasePeer released it. It also requires dispatcher_->IsEmpty(), so that requests still waiting in the queue come first. The flag is cleared before QuitAfterLastClient is called, which keeps later idle calls from lingering again. If a new client has connected in the meantime, QuitAfterLastClient returns because of its entry, and that client's own departure decides later. The return value of IdleHdl still depends only on what the dispatcher handled, so the loop can sleep under a lock as before.

ReleasePeer needs a reordering. Today it quits before BotschaftenHandler runs, so the one-second linger passes first and the requests that the peer's lock held back are handled only afterwards. Their answers get none of the time that the linger is meant to give. I run the dispatcher first and ask about quitting last, still only when the peer had connections. If a handler lets a new client connect during that run, the check on connections_ sees it and the server stays. A peer without an entry frees its lock here, and the idle handler takes care of a postponed end.

One thing I leave alone on purpose: an owner that sends DISCONNECT keeps its lock until it is released, as now. Dropping it there would change what the other clients observe of the lock, and freeing the locks of a gone peer is the stated job of ReleasePeer. Refused is also still the answer to a DISCONNECT that the lock turns away, so clients see the same protocol.

Tests should pin down both directions. With A connected, a DISCONNECT from C must leave the server running while ConnectedClients() returns 0. After a refused last DISCONNECT, the server must stay while the lock is held and quit in the event loop once it is freed, by UNLOCK and by ReleasePeer separately. A third case connects a new client before the lock is freed and expects no quit. A fourth sends a refused DISCONNECT from a sender that never connected, frees the lock, and expects the server to go on.

@@ -4,8 +4,9 @@
  * routed: unknown names are refused, and answers are held for a waiting SendAndReceive. CONNECT is
  * counted, DISCONNECT is counted and may end a server, and the rest pass the lock into the
  * dispatcher. receiver_ is the object that the static callbacks reach. An idle handler runs the
- * dispatcher and reports peers whose conversations ended, and a server named ZEPHYROSERVER or
- * HQMSERV quits after its last client.
+ * dispatcher and reports peers whose conversations ended. A server named ZEPHYROSERVER or HQMSERV
+ * quits after its last client, that is, when connections_ has no entry left. If a lock refuses the
+ * DISCONNECT of that client, the idle handler ends the server once the lock is free.
  */
 #include "KVUtils/Source/messaging/PostOffice.h"
 
@@ -42,8 +43,14 @@
 
 // Of the protocol; older clients get their own back and send no language.
 constexpr unsigned char Version = 3;
-// So that the answer to the last DISCONNECT arrives before the conversations end.
+// So that the last answers, to a DISCONNECT or to events that a lock held back, arrive before the
+// conversations end.
 constexpr auto LingerOfServer = std::chrono::seconds(1);
+
+// Set when a lock refuses the DISCONNECT of a server's last client: the server still has to quit,
+// but not before the lock is free. One flag is enough, since there is one post office at a time and
+// all of it runs on the main thread.
+constinit bool quitsWhenUnlocked = false;
 
 sv::Window* TopWindow() { return RegisterTopWindow::GetActiveTopWindow(); }
 
@@ -120,6 +127,8 @@
     sv::Application::RemoveIdleHdl(sv::Link::To<&PostOffice::IdleHdl>(*this));
     transport_.reset();
     receiver_ = instance_ = nullptr;
+    // A later post office starts without the postponed end of this one.
+    quitsWhenUnlocked = false;
 }
 
 sv::String PostOffice::NameOfMessage(long number) { return detail::NameOfMessage(number); }
@@ -206,8 +215,14 @@
     if (number >= AnswerOffset) return KeepAnswer(event, number);
     if (number == CONNECT) return Connect(event);
     // Intentional: counted before the lock may refuse it, since the client exits in any case.
+    // The entry is looked up first, because the count erases it with the sender's last connection.
+    bool const wasConnected = connections_.contains(event.GetSender());
     if (number == DISCONNECT) CountDisconnect(event.GetSender());
     if (!lock_->Allows(event.GetSender())) {
+        // The lock postpones the end of a server but does not prevent it; IdleHdl makes up for it.
+        // A sender that was not connected is no last client and ends nothing here.
+        if (number == DISCONNECT && wasConnected && connections_.empty() && IsHQMServer())
+            quitsWhenUnlocked = true;
         AnswerByte(event, Refused);
         return;
     }
@@ -261,8 +276,10 @@
 }
 
 void PostOffice::QuitAfterLastClient() const {
-    // Returns while any client remains connected.
-    if (connectedClients_ > 0) return;
+    // Returns while any client remains connected. The entries decide and not connectedClients_: that
+    // total also drops for a DISCONNECT without a connection, from a sender that never connected or
+    // whose connections ReleasePeer took back, and can be 0 while a client is still there.
+    if (!connections_.empty()) return;
     std::this_thread::sleep_for(LingerOfServer);
     sv::Application::Quit();
 }
@@ -285,7 +302,15 @@
 // Answers 0 when nothing that is queued may run, so that the event loop sleeps under a lock.
 long PostOffice::IdleHdl(void* /*sender*/) {
     ReportGonePeers();
-    return dispatcher_->Run() > 0 ? 1 : 0;
+    long const hasHandled = dispatcher_->Run() > 0 ? 1 : 0;
+    // The end of a server that a lock postponed. The lock may have been freed by UNLOCK or by
+    // ReleasePeer, and the events that it held back come first. A client that has connected since
+    // then keeps the server running, and its own end decides later.
+    if (quitsWhenUnlocked && !lock_->IsOwned() && dispatcher_->IsEmpty()) {
+        quitsWhenUnlocked = false;
+        QuitAfterLastClient();
+    }
+    return hasHandled;
 }
 
 long PostOffice::DefaultHdl(KORVELEvent* event) {
@@ -313,15 +338,20 @@
 }
 
 // Frees the locks the peer held and takes back all of its connections. The dispatcher then runs,
-// since events held back by its lock may now pass.
+// since events held back by its lock may now pass. A server quits only after that, so that the
+// answers to these events are sent before it lingers.
 void PostOffice::ReleasePeer(sv::String const& peer) {
     lock_->ReleaseAll(peer);
-    if (auto const connection = connections_.find(peer); connection != connections_.end()) {
+    auto const connection = connections_.find(peer);
+    bool const wasConnected = connection != connections_.end();
+    if (wasConnected) {
         connectedClients_ -= connection->second;
         connections_.erase(connection);
-        if (IsHQMServer()) QuitAfterLastClient();
     }
     BotschaftenHandler(nullptr);
+    // A peer without connections ends nothing here. If its lock postponed the end of the server,
+    // IdleHdl sees that the lock is free now.
+    if (wasConnected && IsHQMServer()) QuitAfterLastClient();
 }
 
 void PostOffice::Encode(MyMemoryBlock& block) { detail::EncodePayload(block); }
